In the loading code, the step that turns one file's load result into its Complete flag and Failure sits inline at the end of the function that reads all the files. It exits early in two places and picks the open error's message with a nested conditional. The outcomes for a single file should be readable in one place, apart from the bulk reading. Results and message texts must stay as they are.

After `bar.Clear()`, the loop over `sources` does the whole per-file job inline. It copies `results[i].Ok` into `Complete`, decides whether the file was opened, words an open error, or hands the reader's failure to `TakeKitReadFailure`. A file can end in one of five ways: read whole, opened but stopped early, a folder, another system error, or not opened with no error number. Those ways are spread over two `continue` statements and a conditional expression nested inside another, so a reader has to reassemble them. The index `i` is also used four times, although everything after the first line of the body concerns a single source and its result.

I move that body into a helper, `TakeLoadResult`, which takes one `CKitSource` and one `CEsmLoadedFile`. The loop then only pairs sources with results by index, and the comment about the shared order stays beside it, because that is the only place where the results are matched by that order. Inside the helper, a file that was read whole returns at once, and the remaining four outcomes form one if/else chain. A smaller option is to extract only the wording of the open error, but that leaves the `continue` statements and the indexing in the loop. The helper belongs in the unnamed namespace, since it serves this loop alone and no header needs to know of it.

The order of the chain needs care. `Opened` is true only when `OpenError` is 0 and the reader has a file name, so testing `Opened` first cannot hide an error number. The last branch is reached only when `OpenError` is 0 and the name is empty, which is the case that gives "it could not be opened" today. `Failure` is still left untouched for a complete file, and `Message` is still set here only when the file was not opened.

Take a folder, where `Ok` is false and `OpenError` is `EISDIR`. The present lines set `Opened` to false, choose "it is a folder" through the outer conditional and continue. The new lines set `Opened` to false, skip the first branch and assign the same text in the second. For a file whose `Ok` is false, whose `OpenError` is 0 and whose name is set, both forms set `Opened` to true and pass `GetReadFailure()` to `TakeKitReadFailure`. With `ENOENT`, both take the message from `std::strerror`.

Callers such as the commands print the text that `DescribeKitFailure` builds from these fields, so the values must match exactly, and no caller has to change. A test should load a folder, a path that does not exist, a truncated record file and a good file together. It should then check `Complete`, `Opened` and `Message` on each source in the order of the paths. Such a test holds before and after the change, which is what a pure restructuring needs.

@@ -59,6 +59,25 @@
   }
 };
 
+// Leaves on the source whether its file was read whole and, when it was not, what went wrong.
+void TakeLoadResult(CKitSource& source, const CEsmLoadedFile& result) {
+  source.Complete = result.Ok;
+  if (source.Complete) return;
+  CKitLoadFailure& failure = source.Failure;
+  // A file that was never opened has no name in the reader.
+  failure.Opened = result.OpenError == 0 && source.File.GetFileName()[0] != '\0';
+  if (failure.Opened) {
+    // The file was opened but not read to its end; the reader's own account says where it stopped.
+    TakeKitReadFailure(failure, source.File.GetReadFailure());
+  } else if (result.OpenError == EISDIR) {
+    failure.Message = "it is a folder";
+  } else if (result.OpenError != 0) {
+    failure.Message = std::strerror(result.OpenError);
+  } else {
+    failure.Message = "it could not be opened";
+  }
+}
+
 // Reads every path at once into sources of their own; a bar labelled with the file's
 // path, or with the count of files, tracks the bytes of them all.
 std::vector<std::unique_ptr<CKitSource>> LoadAll(const std::vector<std::string>& paths,
@@ -91,24 +110,8 @@
   SystemErrorHandler.ClearErrors();
   bar.Clear();
 
-  for (size_t i = 0; i < sources.size(); ++i) {
-    CKitSource& source = *sources[i];
-    // Results, paths and sources share one order, so the same index serves for all three.
-    source.Complete = results[i].Ok;
-    if (source.Complete) continue;
-    CKitLoadFailure& failure = source.Failure;
-    // A file that was never opened has no name in the reader.
-    failure.Opened = results[i].OpenError == 0 && source.File.GetFileName()[0] != '\0';
-    if (!failure.Opened) {
-      const int32_t error = results[i].OpenError;
-      failure.Message = error == EISDIR ? "it is a folder"
-                        : error != 0    ? std::strerror(error)
-                                        : "it could not be opened";
-      continue;
-    }
-    // The file was opened but not read to its end; the reader's own account says where it stopped.
-    TakeKitReadFailure(failure, source.File.GetReadFailure());
-  }
+  // Results, paths and sources share one order, so the same index serves for all three.
+  for (size_t i = 0; i < sources.size(); ++i) TakeLoadResult(*sources[i], results[i]);
   return sources;
 }
 
